The transfer-hold tests check less about recalls than about stores. When a memory is clicked in the recall dialog, or double-clicked in the machine-preset grid, during a read-back, the row ends once the read-back does. A recall that afterwards brought the wrong settings, or none, would pass there. The same click made again after the read-back should be shown to bring that memory's outputs to the processor and the editor. While a recall from the memory dialog runs, the main window's Recall button should also be exercised beside Store, because the dialog lets both through.

The recall row of the first test holds a read-back, clicks memory 3 in the dialog, waits for `Settle()` and stops. The grid row does the same with a double click on the cell of memory 3. Both rows then rely on the shared checks after the switch, which compare the processor's outputs with `fresh.current` and the memories with `fresh.memories`. That proves that the held click recalled nothing. It says nothing about whether a recall works once the hold is gone.

Take a concrete failure. Suppose the hold ends but the dialog goes on swallowing clicks, or a recall after a read-back makes the processor current on memory 3 while the editor keeps the older outputs. Under the present lines the recall row clicks once during the hold, the outputs still equal `fresh.current`, and the row passes in both situations. With the second click, the first situation fails on the wait for `currentSlot == 3`, and the second fails in `ExpectEditorIsTheProcessors()`.

The natural shape is to repeat the identical input after `Settle()`, because then the only difference between the two clicks is the hold. Before the second click I check `fresh.current` again inside the row. This matters: the shared check after the switch now sees the state after a successful recall, so it can no longer tell whether the held click had already recalled something. The local check keeps that guarantee, and its failure message names the held input.

Both rows need the same verdict, so it belongs in the fixture as `ExpectRecalled`. It waits until the simulator's `currentSlot` is the memory and `TransferBusy` is 0, then calls `Settle()` so that the read-back which follows a recall is finished before anything is compared. Then it compares the processor's outputs with the memory's outputs in the expected state, and finally asks whether the editor agrees with the processor. Looking at `currentSlot` alone would be weaker, since a slot number says nothing about the settings behind it.

I compare against the `fresh` state handed in and not against the simulator's own memories at that moment. If a recall damaged the memory and then copied the damaged block, comparing the two live blocks would pass. The comparison covers `outputs` only, as the shared check after the switch does. The inputs are still covered on the editor's side, because `ExpectEditorIsTheProcessors()` compares `CurrentImage.inputs` with the processor's.

The shared check has to follow. For the recall and grid rows the processor correctly ends on memory 3, so comparing with `fresh.current` would now fail for a program that works. I let the expected image be `fresh.memories[2]` for those two rows and `fresh.current` for the others. Index 2 is memory 3, because the array counts from 0. Skipping the comparison for the two rows would be shorter, but it would lose a check, while choosing the image keeps it exact for every row. The check that no memory was written still runs for both rows, now also after a real recall.

The grid needs a little more care than the dialog. The held double click probably leaves the progress window active, so I activate the grid and wait for it before repeating the double click. A small lambda holds the double click and the `pump()`, so the held input and the later one cannot drift apart. I also turn the grid row's `EXPECT_TRUE(Settle())` into an `ASSERT_TRUE`: a load attempted while the read-back still runs would only add confusing failures. An early return there is safe, because the `closer` guard at the top of the lambda ends the grid.

The last gap is in the second test, in the case where a recall from the memory dialog leaves the main window enabled. Its only input is a click on Store, although the memory dialog lets both Store and Recall through, and pressing either turns an open dialog to its own mode and brings it to the front. I add Recall after Store. The order matters: the dialog opens in recall mode, so a click on Recall alone would satisfy `GetMode() == ModeRecall` without doing anything. After the read-back, Store turns the mode to `ModeStore` first, and only a working Recall click turns it back to `ModeRecall`.

During the hold, the mode cannot reveal a Recall click that slipped through, since the mode is already `ModeRecall`. There the test depends on the general expectation for held clicks that the progress window is the active one. A click that reached the button would bring the dialog forward instead, so that expectation should catch it. The case's title has to name both buttons.

What these checks should pin down is therefore a pair: the held input changes nothing, and the same input afterwards has its full effect on the processor and the editor. The comment at the top of the file already promises this for stores, so I extend it to recalls. One assumption remains to be confirmed by running the tests: that the simulator copies a memory's outputs unchanged when it is recalled, and that the program writes none of them back differently.

@@ -3,8 +3,9 @@
 // steps, so that "Data transmission" shows meanwhile however long they take. Whichever window was
 // open then (the memory dialog in either mode, its name box, the machine-preset grid, the main
 // window), what the user does in it through mouse and keys stores, recalls or edits nothing until
-// the read-back has ended; afterwards the editor shows what the processor has, and a store writes
-// to the memory what the editor showed at the click. And the hold itself, where nothing else holds:
+// the read-back has ended; afterwards the editor shows what the processor has, a store writes to
+// the memory what the editor showed at the click, and a recall brings the memory's settings to the
+// processor and the editor. And the hold itself, where nothing else holds:
 // input into a window the read-back's disabling leaves alone reaches nothing of it.
 #include "tests/shell/MemoryDialogClicks.h"
 #include "tests/shell/SimAppFixture.h"
@@ -136,6 +137,25 @@
             << "the editor shows outputs the processor does not have";
         EXPECT_EQ(std::memcmp(&CurrentImage.inputs, &s.current.inputs, sizeof s.current.inputs), 0)
             << "the editor shows inputs the processor does not have";
+    }
+
+    // Whether the processor's current outputs are those of `image`.
+    bool CurrentOutputsAre(const PresetImage& image) const {
+        const sim::SimDeviceState s = simulator.state();
+        return std::memcmp(&s.current.outputs, &image.outputs, sizeof image.outputs) == 0;
+    }
+
+    // What the user's recall of a memory brings once nothing holds the windows: the memory is the
+    // processor's current one, with the outputs it has in `expected`, and the editor shows them.
+    void ExpectRecalled(int memory, const sim::SimDeviceState& expected) {
+        ASSERT_TRUE(waitUntil([&] {
+            return simulator.state().currentSlot == memory && TransferBusy == 0;
+        })) << "memory "
+            << memory << " was not recalled after the read-back";
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(CurrentOutputsAre(expected.memories[memory - 1]))
+            << "the processor's outputs are not those of memory " << memory;
+        ExpectEditorIsTheProcessors();
     }
 
     static bool SameBlocks(const PresetImage& a, const PresetImage& b) {
@@ -236,6 +256,12 @@
                     ASSERT_TRUE(ReadBackHeld());
                     ClickMemory(dlg, 3);
                     ASSERT_TRUE(Settle());
+                    EXPECT_TRUE(CurrentOutputsAre(fresh.current))
+                        << "memory 3 was recalled during the read-back";
+                    ExpectEditorIsTheProcessors();
+                    // Once it has ended, the same click brings what the memory holds.
+                    ClickMemory(dlg, 3);
+                    ExpectRecalled(3, fresh);
                 });
                 break;
             case Row::NameBoxOpen:
@@ -280,9 +306,20 @@
                     cells.GetCellRect(3, 1, &r);
                     const QPoint at =
                         cells.mapTo(grid, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-                    QTest::mouseDClick(grid->windowHandle(), Qt::LeftButton, {}, at);
-                    pump();
-                    EXPECT_TRUE(Settle());
+                    const auto load = [&] {
+                        QTest::mouseDClick(grid->windowHandle(), Qt::LeftButton, {}, at);
+                        pump();
+                    };
+                    load();
+                    ASSERT_TRUE(Settle());
+                    EXPECT_TRUE(CurrentOutputsAre(fresh.current))
+                        << "memory 3 was loaded during the read-back";
+                    ExpectEditorIsTheProcessors();
+                    // Once it has ended, the same double click loads what the memory holds.
+                    grid->activateWindow();
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(grid));
+                    load();
+                    ExpectRecalled(3, fresh);
                 });
                 view->OnLoadMachinePreset();
                 ASSERT_TRUE(ran);
@@ -302,9 +339,11 @@
         }
         ExpectEditorIsTheProcessors();
         const sim::SimDeviceState s = simulator.state();
-        EXPECT_EQ(
-            std::memcmp(&s.current.outputs, &fresh.current.outputs, sizeof fresh.current.outputs),
-            0)
+        // As the processor came back, or as memory 3 has it where the row recalled it afterwards.
+        const PresetImage* expected = &fresh.current;
+        if (c.row == Row::RecallClick || c.row == Row::PresetGridLoad)
+            expected = &fresh.memories[2];
+        EXPECT_EQ(std::memcmp(&s.current.outputs, &expected->outputs, sizeof expected->outputs), 0)
             << "the processor's settings were changed";
         if (c.row != Row::StoreClick) {
             for (int m = 0; m < sim::SimMemoryCount; ++m)
@@ -366,7 +405,7 @@
         {"memory dialog, recall (the read-back)", Window::MemoryDialogRecall},
         {"memory dialog, store (the read-back)", Window::MemoryDialogStore},
         {"preset grid (the read-back)", Window::PresetGrid},
-        {"main window's Store over the memory dialog (a recall's read-back)",
+        {"main window's Store and Recall over the memory dialog (a recall's read-back)",
          Window::MainWindowOverRecall},
     };
     for (const Case& c : cases) {
@@ -521,6 +560,10 @@
                         {"click on the main window's Store",
                          [&] { ClickThrough(view->child(CLTM372View::IDC_STORE)); },
                          [&] { return dlg->GetMode() == CLoadSaveDlg::ModeStore; }},
+                        // After Store, so that afterwards it has a mode to turn back.
+                        {"click on the main window's Recall",
+                         [&] { ClickThrough(view->child(CLTM372View::IDC_RECALL)); },
+                         [&] { return dlg->GetMode() == CLoadSaveDlg::ModeRecall; }},
                     };
                     heldThenWorks(app->MainFrame(), inputs, [&] {
                         EXPECT_EQ(dlg->GetMode(), CLoadSaveDlg::ModeRecall)
